No test exports the hardware path alongside both plug-in slots, so a wrong order or a mislabelled source in the text file could go unnoticed. Check that the headers follow slot 1, slot 2, hardware whatever order the engines start in, and that removing slot 1 leaves the other labels unchanged.

Exporter.h promises that formatCurves gives the live curves for slot 1, slot 2 and the hardware path in this order. The hardware check that ends with the search for "Graph #1" only establishes that its text starts with the hardware header and that no second graph appears in it. It says nothing about where the hardware curves stand relative to the slots. An export that followed the order in which engines were started, or that renumbered the remaining sources after one went away, could pass that check.

The new test starts mono gain engines in slot 3, then slot 2, then slot 1, the reverse of the promised order, so starting order and slot order cannot be confused. Only the headers matter here, so headersOf picks the lines that begin with "Graph #" and joins them with "|". I compare the whole joined string rather than searching for each header separately, because one comparison pins the order, the labels and the number of curves. A joined juce::String also probably gives a more readable failure message than a StringArray. Splitting with fromLines takes care of the CR LF endings.

Take an export that holds "Graph #0 from hardware thread" first and "Graph #0 from AudioThread1" later. The present search for "Graph #1" returns -1 for it, which is what that check accepts. With the new helper the same text gives "Graph #0 from hardware thread|Graph #0 from AudioThread1", which differs from the expected string, so the test fails as it should.

The second half takes slot 1 away with setFirstSlotThread ({}) while slot 2 and the hardware path stay live. The expected headers are then "Graph #0 from AudioThread2|Graph #0 from hardware thread": slot 2 must not become AudioThread1 just because it is now first. The view keeps only weak references to its engines, so handing it an empty pointer is enough and no engine has to be stopped. I leave the curve values out of this test, since it is about order and labels, and all three engines use the default gain.

@@ -45,6 +45,18 @@
     };
 
     constexpr int points = ReferenceEngine::blockSize / 2 - 1;
+
+    // The header lines of a text export in their order, joined with "|".
+    juce::String headersOf (const juce::String& text)
+    {
+        juce::StringArray headers;
+
+        for (auto& line : juce::StringArray::fromLines (text))
+            if (line.startsWith ("Graph #"))
+                headers.add (line);
+
+        return headers.joinIntoString ("|");
+    }
 }
 
 TEST_F (ExporterTest, TextExportWritesEverySlotsCurvesInOrderUnderTheirHeaders)
@@ -134,6 +146,19 @@
     EXPECT_EQ (text.indexOf ("Graph #1"), -1);
 }
 
+TEST_F (ExporterTest, TextExportFollowsTheSlotsNotTheStartingOrder)
+{
+    for (int slot : { 3, 2, 1 })
+        start (KQ_URI_MONO_GAIN, slot);
+
+    EXPECT_EQ (headersOf (Exporter::formatCurves (*view)),
+               "Graph #0 from AudioThread1|Graph #0 from AudioThread2|Graph #0 from hardware thread");
+
+    // The sources that stay keep their own labels when slot 1 goes.
+    view->setFirstSlotThread ({});
+    EXPECT_EQ (headersOf (Exporter::formatCurves (*view)), "Graph #0 from AudioThread2|Graph #0 from hardware thread");
+}
+
 TEST_F (ExporterTest, AFileThatCannotBeWrittenGivesAWarning)
 {
     start (KQ_URI_MONO_GAIN, 1);
